When a V4L2 node reports a failure while the capture thread waits for, dequeues or requeues a buffer, the session ends for good, even if the failure is passing and the camera is still attached. A brief signal loss therefore costs the user the picture until the device is opened again. The session should get over such failures by itself and count as running meanwhile. A device that is gone must still end the session without delay, a failure that persists must end it after a bounded time, and stopping must stay prompt throughout.

The capture thread in `run()` leaves its loop on any negative answer it does not expect. A negative result from `waitReadable`, a negative result from `VIDIOC_DQBUF` other than `-EAGAIN`, and a negative result from the following `VIDIOC_QBUF` all lead to `break`. After the loop `running_` becomes false, and no further picture comes from this session.

That is right for `-ENODEV`, which `V4L2Io` documents as the answer of a node whose device is gone. It is too harsh for the rest. The V4L2 documentation says of `EIO` on a dequeue that it can indicate a temporary problem such as signal loss. The present code treats both cases alike, so a short disturbance on the cable ends the capture as finally as pulling the plug.

The remedy V4L2 offers is to switch streaming off and on again. `VIDIOC_STREAMOFF` takes every buffer out of the driver's queues, whatever state the failure left them in, and the buffers themselves stay allocated and mapped. So a restart is `VIDIOC_STREAMOFF`, one `VIDIOC_QBUF` per buffer, and `VIDIOC_STREAMON`. This also covers a failed `VIDIOC_QBUF` at the end of the loop, because the buffer the thread was holding is queued again along with the others.

I could instead call `endStreaming()` and `beginStreaming()` from the thread, since they already contain these requests. However, they release and remap the memory and change `mappings_`, which the thread otherwise only reads. They would also add ways to fail, as the driver has to grant the buffers a second time. Restarting over the existing mappings leaves `mappings_` untouched and needs nothing from the session except its `V4L2Io`, the descriptor and the number of buffers.

Simply ignoring the error and waiting again is no alternative either. If the driver keeps its queue in an error state, `waitReadable` probably returns the same failure at once, and the thread would spin without ever getting a frame.

The restart logic needs a little state, namely how many restarts have been made since the last intact frame. That state belongs to the capture thread alone, so I put it in a small class, `V4L2StreamRecovery`, in the anonymous namespace and create it as a local in `run()`. The session class needs no new member, and the count needs no lock or atomic. `v4l2SwitchStream` carries the on and off requests, and `beginStreaming()` and `endStreaming()` use it too.

The number of restarts must be bounded, or a node that fails permanently would report itself as running for ever. I allow five in a row. The first waits 50 ms and each further one twice as long, so the pauses are 50, 100, 200, 400 and 800 ms, 1550 ms together. A short glitch is over quickly, and a slower one gets more than a second to settle. The restarts count against the same limit whether the restart itself failed or the stream failed again before an intact frame arrived.

The count goes back to zero only when a frame is dequeued without `V4L2_BUF_FLAG_ERROR`. A successful `VIDIOC_STREAMON` is not enough evidence, since a node may accept it and fail on the next dequeue, which would make the limit meaningless. A damaged frame does not count as proof either, but it is still skipped and its buffer requeued. A wait that times out with 0 remains no failure, because a source may simply have nothing to send.

Take a node that answers one `VIDIOC_DQBUF` with `-EIO` and then works again, with four buffers granted. Under the present lines `dequeued < 0` is true, the loop breaks, and `isRunning()` turns false. Under the new lines `recover(-EIO)` waits 50 ms, sends `VIDIOC_STREAMOFF`, queues the indices 0 to 3 and sends `VIDIOC_STREAMON`. The loop then waits for the next frame, `isRunning()` stays true throughout, and the first intact frame resets the count.

If the same node answers `-EIO` to every dequeue and every restart succeeds, the present lines end the session at the first error. The new lines restart it five times, and the sixth error finds `restarts_` at 5, so `recover` returns false and the loop breaks. For `-ENODEV` the condition in `recover` fails on its first check, so there is no pause and no further request from the thread. The same happens when a restart itself answers `-ENODEV`, because its result becomes the error that is tested next.

One exit stays as it is. A dequeued index at or beyond `mappings_.size()` still ends the loop, now in a condition of its own. That is not an error the driver reports but an answer that contradicts the buffers it granted, and I do not want to keep streaming on that basis.

Stopping needs care, because `stop()` joins the thread while it holds `lock_`, and a pause of up to 800 ms would be felt there. A plain `sleep_for` would not notice the request. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, and it returns as soon as a stop is requested. `recover` then returns false without touching the node again. The comment in `stop()` speaks only of the 100 ms wait for a frame, so it has to mention the pause as well.

What callers notice is limited to failures other than `-ENODEV`. `isRunning()` can remain true for about a second and a half longer than today when such a failure persists, and pictures resume when it does not. The interface describes `isRunning()` as false once the device has gone away, and that still holds. Sound is delivered by the input's own thread, so it carries on while the video stream restarts.

Tests can pin this down with a fake `V4L2Io`. One dequeue that fails with `-EIO` should be followed by a stream off, a queue request for each granted buffer, a stream on, and another picture at the delegate. A permanent `-EIO` should lead to exactly five restarts and then to `isRunning()` being false, while `-ENODEV` should lead to none. A further case should call `stop()` during a pause and check that no restart follows, and one should let an intact frame arrive between two failures to show that the count begins anew.

@@ -2,8 +2,9 @@
  * Runs one opened V4L2 node: frames arrive in memory-mapped buffers, are converted on a capture
  * thread and posted to the video queue, while sound is copied and posted to the audio queue. Each
  * buffer circulates between driver and thread, and is handed back once its frame was converted or
- * skipped. Stopping ends the sound and joins the thread before the buffers are unmapped, because
- * the thread reads from them.
+ * skipped. When the node reports a failure although its device is still there, the thread restarts
+ * the stream over the same buffers, a few times at most. Stopping ends the sound and joins the
+ * thread before the buffers are unmapped, because the thread reads from them.
  */
 #include "Engines/Capture/V4L2CaptureSession.h"
 
@@ -16,6 +17,8 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace palomir {
@@ -24,6 +27,14 @@
 
 // How long the capture thread waits for a frame before it looks whether it was asked to stop.
 constexpr int kV4L2FrameWaitMs = 100;
+
+// How often in a row a failed stream is restarted, with no intact frame in between, before the
+// session gives up.
+constexpr int kV4L2RestartLimit = 5;
+
+// The pause before the first of these restarts. Each further one waits twice as long, so the five
+// pauses take 50 + 100 + 200 + 400 + 800 = 1550 ms together.
+constexpr std::chrono::milliseconds kV4L2RestartPause {50};
 
 // For a dequeue the index stays 0, and the driver overwrites it with the buffer it filled.
 v4l2_buffer v4l2SessionBuffer(std::uint32_t index = 0)
@@ -34,6 +45,82 @@
     buffer.index = index;
     return buffer;
 }
+
+// Switches streaming with VIDIOC_STREAMON or VIDIOC_STREAMOFF; 0, or -errno.
+int v4l2SwitchStream(V4L2Io& io, int fd, unsigned long request)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return io.ioctl(fd, request, &type);
+}
+
+// Brings a stream back after a failure that need not be final, such as a short loss of signal. The
+// buffers stay allocated and mapped; only streaming is switched off and on again. Used by the
+// capture thread alone.
+class V4L2StreamRecovery {
+public:
+    V4L2StreamRecovery(V4L2Io& io, int fd, std::uint32_t bufferCount, std::stop_token stop)
+        : io_(io)
+        , fd_(fd)
+        , bufferCount_(bufferCount)
+        , stop_(std::move(stop))
+    {
+    }
+
+    // An intact frame arrived, so the next failure has all restarts available again.
+    void frameArrived() { restarts_ = 0; }
+
+    // Restarts the stream after `error`, a negative errno. True once the node streams again; false
+    // when the device is gone, the restarts are used up or a stop was requested.
+    bool recover(int error)
+    {
+        while (error != -ENODEV && restarts_ < kV4L2RestartLimit) {
+            const auto length = kV4L2RestartPause * (1 << restarts_);
+            ++restarts_;
+            if (!pause(length))
+                return false;
+            // A restart that fails is judged like the failure that led to it.
+            error = restart();
+            if (error >= 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // 0, or -errno of the first request that failed.
+    int restart()
+    {
+        // Takes every buffer back from the driver, also those a failed restart had queued, so all
+        // of them can be queued afresh.
+        const int ended = v4l2SwitchStream(io_, fd_, VIDIOC_STREAMOFF);
+        if (ended < 0)
+            return ended;
+        for (std::uint32_t index = 0; index < bufferCount_; ++index) {
+            v4l2_buffer buffer = v4l2SessionBuffer(index);
+            const int queued = io_.ioctl(fd_, VIDIOC_QBUF, &buffer);
+            if (queued < 0)
+                return queued;
+        }
+        return v4l2SwitchStream(io_, fd_, VIDIOC_STREAMON);
+    }
+
+    // Waits for `length`, or until a stop is requested; false in that case.
+    bool pause(std::chrono::milliseconds length)
+    {
+        // Nobody notifies; the condition variable is here because its wait ends on a stop request.
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock hold(mutex);
+        wake.wait_for(hold, stop_, length, [] { return false; });
+        return !stop_.stop_requested();
+    }
+
+    V4L2Io& io_;
+    const int fd_;
+    const std::uint32_t bufferCount_;
+    const std::stop_token stop_;
+    int restarts_ = 0; // since the last intact frame
+};
 
 } // namespace
 
@@ -87,7 +174,8 @@
     if (thread_.joinable()) {
         thread_.request_stop();
         // Joining under the lock cannot deadlock on it, since run() does not take it. The wait for
-        // a frame is at most 100 ms, so a stop request is soon noticed.
+        // a frame is at most 100 ms, and the pause before a restart ends on a stop request, so the
+        // request is soon noticed.
         thread_.join();
     }
     endStreaming();
@@ -116,8 +204,7 @@
         if (io_.ioctl(fd_, VIDIOC_QBUF, &buffer) < 0)
             return false;
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    return io_.ioctl(fd_, VIDIOC_STREAMON, &type) == 0;
+    return v4l2SwitchStream(io_, fd_, VIDIOC_STREAMON) == 0;
 }
 
 void V4L2CaptureSession::endStreaming()
@@ -126,8 +213,7 @@
     // tears down once.
     if (mappings_.empty())
         return;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    io_.ioctl(fd_, VIDIOC_STREAMOFF, &type);
+    v4l2SwitchStream(io_, fd_, VIDIOC_STREAMOFF);
     for (const Mapping& mapping : mappings_)
         io_.munmap(mapping.address, mapping.length);
     mappings_.clear();
@@ -143,28 +229,43 @@
 {
     ThreadName::setCurrent("v4l2 capture");
     CameraFrameConverter converter;
+    // The mappings do not change while this thread runs, so their number holds for every restart.
+    V4L2StreamRecovery recovery(io_, fd_, static_cast<std::uint32_t>(mappings_.size()), stop);
     while (!stop.stop_requested()) {
         const int ready = io_.waitReadable(fd_, kV4L2FrameWaitMs);
         if (ready == 0)
             continue;
-        if (ready < 0)
+        if (ready < 0) {
+            if (recovery.recover(ready))
+                continue;
             break;
+        }
         v4l2_buffer buffer = v4l2SessionBuffer();
         const int dequeued = io_.ioctl(fd_, VIDIOC_DQBUF, &buffer);
         // A wake-up without a frame to take is no failure; the loop simply waits again.
         if (dequeued == -EAGAIN)
             continue;
-        if (dequeued < 0 || buffer.index >= mappings_.size())
+        if (dequeued < 0) {
+            if (recovery.recover(dequeued))
+                continue;
+            break;
+        }
+        // An index that was never granted is no failure a restart is meant for.
+        if (buffer.index >= mappings_.size())
             break;
         // A frame the driver marks as damaged is skipped, but its buffer still goes back below, or
-        // the driver would run out.
-        if (!(buffer.flags & V4L2_BUF_FLAG_ERROR))
+        // the driver would run out. It does not count as a sign that the stream works again.
+        if (!(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
+            recovery.frameArrived();
             deliver(mappings_[buffer.index], buffer.bytesused, converter);
-        if (io_.ioctl(fd_, VIDIOC_QBUF, &buffer) < 0)
+        }
+        // If this fails, the restart queues this buffer together with the others.
+        const int requeued = io_.ioctl(fd_, VIDIOC_QBUF, &buffer);
+        if (requeued < 0 && !recovery.recover(requeued))
             break;
     }
-    // Also reached when the device fails, so the session shows as no longer running while its
-    // buffers stay mapped until stop().
+    // Also reached when the device is gone or restarting did not help, so the session shows as no
+    // longer running while its buffers stay mapped until stop().
     running_ = false;
 }
 
